The people's face bench gives its three figures (thread scroll, a message to painted, the 5 MiB picture) only when the whole run succeeds. If one part fails, the figures of the parts that finished before it are lost and the later parts are never tried. Some waits in the page have no time limit, so a row that never paints uses up the full 300 seconds and ends with no word of which part stuck. Each figure should be printed when its part finishes, and a failed part should be named with its reason without stopping the others. The run should still exit 1 when any figure is missing.

The driver in the page runs `scroll`, `events` and `picture` one after another inside a single `try`, and it speaks once. On success it sends one line that starts with "result " and holds all three figures. On any exception it sends "failed " and the message. `Run` keeps that one text in `result`, leaves its loop as soon as the text is not empty, and prints none of the three figures until then. The three measurements have separate goals, but they succeed or fail together.

Take a picture that never shows up in the first round. `until` throws "timed out waiting for the picture", the driver sends "failed timed out waiting for the picture", and `Run` writes that to stderr and returns 1. By then the scroll and event timings exist in `s` and `e` in the page, and they are thrown away. If `scroll` is the part that fails, `events` and `picture` are not even started.

There is a second way to lose everything. `until` has a limit, but three other waits do not. `painted` resolves only when a row with the pushed text appears, `came` resolves only when the no-op event arrives, and `t0` resolves only when an answer to `media.open` passes by. If any of them never settles, the `catch` is not reached and the page stays silent. `Run` then waits out its 300 seconds and reports that the driver "said nothing in 300 s", which does not tell which part hung.

So I want two things: each part reports for itself, and the unlimited waits around events get an end. On the page side a `part` helper runs one measurement. It sends the figure under its name as soon as the measurement returns, or sends the same name with a `failed` text when it throws. The summarising into medians moves into the three functions, so that each returns exactly the members the C++ side already reads: `median`, `floor`, `slow`, `slow_floor` and `frames` for scroll, `received`, `noop` and `rounds` for the event, and `median`, `floor` and `rounds` for the picture.

A smaller change would be to keep the single line and put whatever was measured into the failure text. That would save the earlier figures, but it would not run the later parts, and nothing would be printed if the page hung. Sending each figure separately covers both, and it also means that a run interrupted from outside has already printed what it had.

Going on after a failure needs the page in a usable state. Where a thread takes the whole window, the next part cannot find its row until the list is back. `back` already knows how to press "Back to the list", so I split that half out as `toList` and let both `back` and the failure path use it. Where the list stays beside the thread there is no such button, `toList` answers false, and the next part simply opens its own conversation. If returning to the list fails as well, `part` swallows that second error: the first reason has already been sent, and the next part will fail with its own timeout if the page really is stuck.

For the waits I add `within`, which rejects with the same "timed out waiting for" wording that `until` uses. The row and the no-op event get 10 seconds, and the picture's opening gets 30. `painted` also has to disconnect its `MutationObserver` when it gives up. Otherwise the observer would keep scanning every `.pp-text` on each change of the page while the picture is being measured, and a failed event part would distort the next figure.

The limits must not move the measurements themselves. For the no-op event and the painted row, the wrapper only adds a few promise steps before the next animation frame is requested, and those run as microtasks of the same turn. For the picture, the start time is the value that the `node:rx` handler hands to `opened`, so it does not depend on when the waiting code resumes. The medians should therefore mean what they mean today.

On the C++ side, ordering needs care. The hook set by `OnPageEvent` runs in a task of its own for each event, and the executor here is a pool, so two lines sent close together may be handled in either order. A final "done" line could overtake the last figure. Instead of relying on order, `Run` keeps a list `left` with the three names and stops when it is empty. Each figure or failure takes its own name off the list, and a name that is not waited for is passed over.

The hook only parses the line and queues it under the mutex. The main thread takes the queue in its loop and does the printing, so `left` and `rc` belong to one thread and need no lock. I also look at the queue once more after the first `Drain`, because a figure sent just before the deadline may be handled only there. Whatever is still in `left` after that is named on stderr, one line per figure, and makes the run answer 1.

The printing code itself stays as it is. Its three blocks become `PrintScroll`, `PrintEvent` and `PrintPicture`, with the same formats and goals, and `Report` picks one by name. On a successful run the three lines on stdout keep their text and order, since the parts still run in sequence. A goal that is missed still does not change the exit code, and I keep the comment that says so beside the return in `Run`.

With the new lines, the picture failure above gives the scroll line and the event line on stdout, then "bench_face_people: picture failed: timed out waiting for the picture" on stderr, and the run returns 1. A first pushed row that never paints gives "bench_face_people: event failed: timed out waiting for the row of pushed 0" after 10 seconds, and the picture is still measured. Today that second case gives only the silence message after 300 seconds. The wording on stderr therefore changes, which matters only to someone who searches for the old text.

Two limits remain and I accept them. `scroll` and `events` leave their thread before they return, so if leaving fails, that part counts as failed although its frames were timed; the next part would start from a doubtful page anyway, so saying so is fair. Also, a call made through `ask` has no limit of its own. Adding a timer to each `media.read` would put extra work into the floor that the picture is compared with, so a lost reply there is left to the overall deadline, which now names the figure that did not come.

This is a benchmark, so what I would check is behaviour at the edges and not numbers. A normal run should print the three lines and return 0. With the scripted answer to `media.open` taken away, the first two lines should still appear, the picture should be named as failed, and the run should return 1. With the pushed event held back, the event part should fail after its 10 seconds and the picture line should still follow.

@@ -11,7 +11,8 @@
 // The window's page has a bound service of the bench's own in place of the app's: it answers the
 // face's daemon calls from scripted tables (a thread list, the history pages, the picture's bytes)
 // and, at the page's word, sends the events. A small script of the bench, loaded before the face,
-// drives the room and measures in the page; it says its figures as one "face:log" line.
+// drives the room and measures in the page; it says each figure in a "face:log" line of its own as
+// soon as it is measured, or why it could not be, and goes on to the next.
 #include <zlib.h>
 
 #include <algorithm>
@@ -179,8 +180,8 @@
   std::string picture_;
 };
 
-// The page's driver: opens the threads, scrolls, asks for events and reads the picture, then says
-// its figures. Loaded as a file of the page's own origin before the face's module.
+// The page's driver: opens the threads, scrolls, asks for events and reads the picture, and says each
+// figure once it has it. Loaded as a file of the page's own origin before the face's module.
 constexpr const char* kDriver = R"JS(
 (function () {
   const W = window.winkit;
@@ -192,6 +193,15 @@
     const t = performance.now();
     for (;;) { const v = fn(); if (v) return v; if (performance.now() - t > ms) throw new Error("timed out waiting for " + what); await sleep(5); }
   }
+  // The promise's value, or a failure when it has not come in `ms`.
+  function within(promise, ms, what) {
+    return new Promise((res, rej) => {
+      const late = setTimeout(() => rej(new Error("timed out waiting for " + what)), ms);
+      promise.then(res, rej).finally(() => clearTimeout(late));
+    });
+  }
+  // How many frames took longer than one at 60 Hz (and half a millisecond of slack).
+  const over = (a) => a.filter((t) => t > 1000 / 60 + 0.5).length;
   const named = (name) => [...document.querySelectorAll("button")].find((b) => (b.getAttribute("aria-label") || b.textContent) === name);
   // A conversation's row by the name it shows (its button's accessible name also holds the time and
   // the last words).
@@ -223,16 +233,19 @@
     b.click();
     await until(() => isOpen(name) && document.querySelector(".pp-messages [data-row]"), 30000, "the thread of " + name);
   }
-  // Leaves the open thread: by "Back to the list" where the thread takes the window, or, where the
-  // list stays beside it, by opening the conversation `away`.
+  // Goes from the open thread to the list by "Back to the list", where the thread takes the window;
+  // false where there is no such button (the list stays beside the thread).
+  async function toList() {
+    const b = named("Back to the list");
+    if (!b) return false;
+    b.click();
+    await until(() => !document.querySelector(".pp-messages"), 10000, "the list again");
+    return true;
+  }
+  // Leaves the open thread: to the list, or, where the list stays beside it, by opening the
+  // conversation `away`.
   async function back(away) {
-    const b = named("Back to the list");
-    if (b) {
-      b.click();
-      await until(() => !document.querySelector(".pp-messages"), 10000, "the list again");
-      return;
-    }
-    await open(away);
+    if (!(await toList())) await open(away);
   }
   async function scrollFrames(el) {
     el.scrollTop = 0;
@@ -260,14 +273,18 @@
     const floor = await scrollFrames(plain);
     plain.remove();
     await back("Di");
-    return { face, floor };
-  }
+    return { median: median(face), floor: median(floor), slow: over(face), slow_floor: over(floor), frames: face.length };
+  }
+  // Waits for the row of that text. The observer goes with the wait, also when the row never comes:
+  // left on, it would weigh on the figures after this one.
   function painted(text) {
-    return new Promise((res) => {
+    let mo;
+    const row = new Promise((res) => {
       const hit = () => [...document.querySelectorAll(".pp-text")].some((p) => p.textContent === text);
-      const mo = new MutationObserver(() => { if (hit()) { mo.disconnect(); res(); } });
+      mo = new MutationObserver(() => { if (hit()) { mo.disconnect(); res(); } });
       mo.observe(document.body, { subtree: true, childList: true, characterData: true });
     });
+    return within(row, 10000, "the row of " + text).finally(() => mo.disconnect());
   }
   async function events() {
     await open("Di");
@@ -281,18 +298,18 @@
       const nt = "noop " + i;
       const came = new Promise((res) => waiting.set(nt, res));
       void ask("bench.push", { kind: "noop", tag: nt });
-      await came; const t2 = await frame();
+      await within(came, 10000, "the event " + nt); const t2 = await frame();
       noop.push(t2 - arrived.get(nt));
     }
     await back("Bo");
-    return { received, noop };
+    return { received: median(received), noop: median(noop), rounds: received.length };
   }
   async function picture() {
     const face = [], floor = [];
     for (let i = 0; i < 7; i++) {
       const t0 = new Promise((r) => (opened = r));
       await open("Cy");
-      const start = await t0;
+      const start = await within(t0, 30000, "the picture's media.open");
       const img = await until(() => { const im = document.querySelector("img.pp-pic"); return im && im.src.startsWith("blob:") ? im : null; }, 60000, "the picture");
       await img.decode();
       face.push(performance.now() - start);
@@ -308,26 +325,30 @@
       floor.push(performance.now() - f0);
       await ask("media.close", { media_id: "pic-5mib" });
     }
-    return { face, floor };
+    return { median: median(face), floor: median(floor), rounds: face.length };
+  }
+  // Measures one figure and says it at once. One that fails is said with its reason instead, and the
+  // page goes back to the list, where the thread took the window, so that the next can start.
+  async function part(name, measure) {
+    try {
+      const figure = await measure();
+      say(JSON.stringify({ name, ...figure }));
+    } catch (err) {
+      say(JSON.stringify({ name, failed: err && err.message ? err.message : String(err) }));
+      await toList().catch(() => false);
+    }
   }
   (async () => {
-    try {
-      const s = await scroll();
-      const e = await events();
-      const p = await picture();
-      const over = (a) => a.filter((t) => t > 1000 / 60 + 0.5).length;
-      const slow = over(s.face), slowFloor = over(s.floor);
-      say("result " + JSON.stringify({
-        scroll: { median: median(s.face), floor: median(s.floor), slow, slow_floor: slowFloor, frames: s.face.length },
-        event: { received: median(e.received), noop: median(e.noop), rounds: e.received.length },
-        picture: { median: median(p.face), floor: median(p.floor), rounds: p.face.length },
-      }));
-    } catch (err) {
-      say("failed " + (err && err.message ? err.message : String(err)));
-    }
+    await part("scroll", scroll);
+    await part("event", events);
+    await part("picture", picture);
   })();
 })();
 )JS";
+
+// Writes one figure the page said and takes its name off `left`; false when the page could not measure
+// it (the reason goes to stderr). A name that is not waited for is passed over.
+bool Report(const json& figure, std::vector<std::string>& left);
 
 int Run() {
   auto face = app::EmbeddedFace();
@@ -426,46 +447,55 @@
   winkit::App& app = **made;
   app_ptr = &app;
   std::mutex mu;
-  std::string result;
+  std::vector<json> said;  // the figures the page said and the loop below has not taken yet
   app.OnPageEvent("face:log", [&](const winkit::PageEvent& e) {
     auto s = json::parse(e.data, nullptr, false);
     if (!s.is_string()) return;
     const std::string text = s.get<std::string>();
     if (!text.starts_with("bench:")) return;
+    auto figure = json::parse(text.substr(6), nullptr, false);
+    if (!figure.is_object()) return;
     std::lock_guard<std::mutex> l(mu);
-    result = text.substr(6);
+    said.push_back(std::move(figure));
   });
   winkit::WindowOptions o = app::RoomsOptions("linux", "exchanges");
   o.url = "/people-bench.html#/rooms/exchanges";
   o.hidden = false;
   winkit::Window* w = app.NewWindow(o);
+  // The figures still to come. Each page event is handled in a task of its own, so no order among
+  // them is counted on: the run ends when every name has been heard.
+  std::vector<std::string> left = {"scroll", "event", "picture"};
+  int rc = 0;
+  auto hear = [&] {
+    std::vector<json> now;
+    {
+      std::lock_guard<std::mutex> l(mu);
+      now.swap(said);
+    }
+    for (const json& figure : now)
+      if (!Report(figure, left)) rc = 1;
+  };
   const auto deadline = Clock::now() + 300s;
   for (;;) {
-    {
-      std::lock_guard<std::mutex> l(mu);
-      if (!result.empty()) break;
-    }
-    if (Clock::now() > deadline) break;
+    hear();
+    if (left.empty() || Clock::now() > deadline) break;
     g_main_context_iteration(nullptr, FALSE);
     std::this_thread::sleep_for(1ms);
   }
-  std::string got;
-  {
-    std::lock_guard<std::mutex> l(mu);
-    got = result;
-  }
   executor->Drain();
+  // A figure said just before the deadline may have been handled only in the drain.
+  hear();
   w->Destroy();
   executor->Drain();
-  if (!got.starts_with("result ")) {
-    std::fprintf(stderr, "bench_face_people: the page's driver %s\n",
-                 got.empty() ? "said nothing in 300 s" : got.c_str());
-    return 1;
-  }
-  auto r = json::parse(got.substr(7), nullptr, false);
-  if (!r.is_object()) return 1;
-  int rc = 0;
-  const json& s = r["scroll"];
+  for (const std::string& name : left) {
+    std::fprintf(stderr, "bench_face_people: the page said nothing of %s in 300 s\n", name.c_str());
+    rc = 1;
+  }
+  // A missed floor is a figure to read, not a failed run: the benchmarks after this one still run.
+  return rc;
+}
+
+void PrintScroll(const json& s) {
   const double sm = s.value("median", 0.0), sf = s.value("floor", 0.0);
   const double slow = s.value("slow", 0.0) / std::max(1.0, s.value("frames", 1.0));
   // The share of long frames is a real display's figure: under Xvfb frames come on a timer, and the
@@ -477,22 +507,38 @@
       "(at most %.0f %% on a real display)\n",
       sm, sf, sm / std::max(sf, 1e-3), kScrollRatio, scroll_ok ? "met" : "MISSED", 100 * slow,
       100 * s.value("slow_floor", 0.0) / std::max(1.0, s.value("frames", 1.0)), 100 * kSlowShare);
-  const json& e = r["event"];
+}
+
+void PrintEvent(const json& e) {
   const double er = e.value("received", 0.0), en = e.value("noop", 0.0);
   const bool event_ok = er - en <= kFrameMs;
   std::printf(
       "dm.received to its row painted: median %.2f ms, a no-op event through the same client %.2f ms, extra "
       "%.2f ms (goal <= %.1f ms, one frame; %d rounds): %s\n",
       er, en, er - en, kFrameMs, e.value("rounds", 0), event_ok ? "met" : "MISSED");
-  const json& p = r["picture"];
+}
+
+void PrintPicture(const json& p) {
   const double pm = p.value("median", 0.0), pf = p.value("floor", 0.0);
   const bool pic_ok = pm <= kPictureRatio * pf;
   std::printf(
       "5 MiB picture opened, read, in a Blob and decoded: median %.1f ms, the same media.read calls alone "
       "%.1f ms, ratio %.2f (goal <= %.2f; %d rounds): %s\n",
       pm, pf, pm / std::max(pf, 1e-3), kPictureRatio, p.value("rounds", 0), pic_ok ? "met" : "MISSED");
-  // A missed floor is a figure to read, not a failed run: the benchmarks after this one still run.
-  return rc;
+}
+
+bool Report(const json& figure, std::vector<std::string>& left) {
+  const std::string name = figure.value("name", "");
+  if (std::erase(left, name) == 0) return true;
+  if (figure.contains("failed")) {
+    const std::string why = figure.value("failed", "");
+    std::fprintf(stderr, "bench_face_people: %s failed: %s\n", name.c_str(), why.c_str());
+    return false;
+  }
+  if (name == "scroll") PrintScroll(figure);
+  if (name == "event") PrintEvent(figure);
+  if (name == "picture") PrintPicture(figure);
+  return true;
 }
 
 }  // namespace
